The bus test for tooltips follows a single widget through a single visit, so two promises go unchecked. A tooltip whose widget the pointer leaves before the show delay must never reach a screen reader. When the pointer moves on to another widget with a tooltip, the bus must carry that widget's text and no longer the previous one. The test also checks only that the "tool tip" itself goes, not the label inside it. Please cover these cases on the real bus, because stale or spurious announcements mislead people who cannot see the screen.

The fixture builds a 300 by 200 frame with one widget, "Battery", whose tooltip says "Left earbud: 80 %". The test holds two queries for that text: `tip`, with the role "tool tip", and `text`, a label inside a window of the same name. Once the tooltip has shown, the pointer moves to (20, 20) and the client waits until `tip` is gone. The test ends there, so only one text ever appears in a tooltip.

That leaves a gap in how the tooltip window works. There is one tooltip window for the whole process, and it keeps one panel per kind of tooltip, made on first use. Two widgets with the same kind of content therefore share both the window and the panel. If the bus side kept a name from the first use, the second widget would be announced with the first widget's text, and the present test would still pass because it never asks for a second text.

The second gap is the pointer that merely passes over a widget. `SToolTipWindow` promises that a tooltip left before its show delay never shows. For a screen reader this matters more than for the eye: a sighted user can ignore a flicker, but a spurious "tool tip" on the bus may be spoken. The present test only leaves the widget after the tooltip has appeared, so it says nothing about this case.

For the second text I add a sibling widget in `SetUp`, with the margin (200, 80, -1, -1) and the size 60 by 30. Battery covers x from 100 to 160 and the new widget covers x from 200 to 260, both at the same height. The point (230, 95) is therefore inside the new widget only, and (20, 20) stays outside both. Its content is also a `SCommonToolTipContent`, which is deliberate: a different kind would get a panel of its own and would not exercise the reuse.

I let the existing test continue instead of repeating its start in a second one. By the time `gone` is answered, the window has already been used once and has left the bus, which is exactly the state I need. I also prefer going through the empty spot at (20, 20) to jumping straight from one widget to the other. A direct jump would mix the first widget's hide timer with the second widget's show timer, and how those two interact is a separate question that would have to be checked in the window's code first.

With the pointer at (230, 95), the client expects a tool tip named "Charging case: 45 %", a label with that name in a window of that name, and no tool tip named "Left earbud: 80 %". That last `Lacks` uses a limit of 0ms: the new text is already there at that moment, so an old one beside it would be wrong at once and should not be given time to go away. Under the present lines the point (230, 95) is bare frame, and nobody asks about it.

The check after leaving gets sharper as well. Today `gone` waits for `tip` alone, so a label left behind in a window of the old name would go unnoticed. I make it wait for both `tip` and `text`. This should hold without any change to the program, since the label lives inside the window that goes away, and `Lacks` allows up to ten seconds for each by default.

The passing pointer gets a test of its own. It first waits until the program's frame is on the bus, because a client that is still connecting would report no tooltip for the wrong reason. Then it moves to (130, 95), pumps, moves to (20, 20) and pumps again. The clock is the manual one, and the test does not advance it between the two moves, so the pointer leaves at the same tick at which it came. That is earlier than any show delay above zero, and I do not need to know the actual delay.

Proving an absence needs some care. `Lacks` would be the wrong call here, because it is satisfied by the first moment without a match, which comes before any show timer could fire. I use `Shows` with a limit of two seconds and expect false, so the client keeps looking while `PumpUntil` runs the UI. A false from `Shows` can also mean that the connection broke or that the point missed the widget. So the test then puts the pointer back on (130, 95) and requires the same query to succeed, which rules out both explanations.

With several texts and roles in play, repeating the string literals invites a typo that would make an absence check pass silently. I therefore keep the two texts as constants and build the queries in two small functions, `TipNamed` and `LabelInTip`. For "Left earbud: 80 %" they return the same roles, names and window as the queries written out today, so the existing checks ask for what they ask for now. The functions take a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the two new behaviours.

@@ -2,13 +2,15 @@
 // process (headless windows, a private session in which the accessibility bus and registry
 // start by D-Bus activation), and a client on another thread reads the desktop's tree while
 // this thread keeps the UI running. The tooltip appears as a "tool tip" named by its text and
-// goes when the pointer leaves. Skipped where dbus-daemon is missing.
+// goes when the pointer leaves; a pointer that only passes brings none, and the next widget's
+// tooltip carries that widget's text. Skipped where dbus-daemon is missing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "a11y/AccessibilityBridge.h"
 #include "platform/TickCount.h"
@@ -23,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kBatteryTip = "Left earbud: 80 %";
+constexpr const char* kCaseTip = "Charging case: 45 %";
+
+// The tooltip with this text, and the label inside it, as a client looks for them.
+a11y_test::AccessibleQuery TipNamed(const std::string& text) {
+    return {.role = "tool tip", .name = text};
+}
+a11y_test::AccessibleQuery LabelInTip(const std::string& text) {
+    return {.role = "label", .name = text, .window = text};
+}
+
 class ToolTipOnTheBusTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -34,7 +47,10 @@
         CreateFrame(300, 200);
         ASSERT_NE(SToolTipWindow::Install(), nullptr);
         m_battery = AddChild(&frame.root, "Battery", SMargin(100, 80, -1, -1), SSize(60, 30));
-        m_battery->SetToolTip(std::make_unique<SCommonToolTipContent>("Left earbud: 80 %"));
+        m_battery->SetToolTip(std::make_unique<SCommonToolTipContent>(kBatteryTip));
+        ui_test::RecordingWidget* chargingCase =
+            AddChild(&frame.root, "Case", SMargin(200, 80, -1, -1), SSize(60, 30));
+        chargingCase->SetToolTip(std::make_unique<SCommonToolTipContent>(kCaseTip));
         m_bridge = a11y::AccessibilityBridge::Start(app->GetDispatcher(), "TooltipProgram");
         ASSERT_NE(m_bridge, nullptr);
     }
@@ -63,9 +79,8 @@
 
 TEST_F(ToolTipOnTheBusTest, AppearsAsAToolTipNamedByItsTextAndGoesWithThePointer) {
     a11y_test::AccessibleDesktop desktop(m_session.address());
-    const a11y_test::AccessibleQuery tip{.role = "tool tip", .name = "Left earbud: 80 %"};
-    const a11y_test::AccessibleQuery text{
-        .role = "label", .name = "Left earbud: 80 %", .window = "Left earbud: 80 %"};
+    const a11y_test::AccessibleQuery tip = TipNamed(kBatteryTip);
+    const a11y_test::AccessibleQuery text = LabelInTip(kBatteryTip);
 
     // The program is on the bus, without a tooltip yet.
     std::future<bool> listed = std::async(std::launch::async, [&] {
@@ -81,9 +96,43 @@
     ASSERT_TRUE(PumpUntil(shown)) << desktop.Problem();
 
     backend.injectMouseMove(WindowId(), 20, 20);
-    std::future<bool> gone =
-        std::async(std::launch::async, [&] { return desktop.Lacks("TooltipProgram", tip); });
+    std::future<bool> gone = std::async(std::launch::async, [&] {
+        return desktop.Lacks("TooltipProgram", tip) && desktop.Lacks("TooltipProgram", text);
+    });
     EXPECT_TRUE(PumpUntil(gone)) << desktop.Problem();
+
+    // The next widget's tooltip uses the same window, but with its own text.
+    backend.injectMouseMove(WindowId(), 230, 95);
+    std::future<bool> next = std::async(std::launch::async, [&] {
+        return desktop.Shows("TooltipProgram", TipNamed(kCaseTip)) &&
+               desktop.Shows("TooltipProgram", LabelInTip(kCaseTip)) &&
+               desktop.Lacks("TooltipProgram", tip, 0ms);
+    });
+    EXPECT_TRUE(PumpUntil(next)) << desktop.Problem();
+}
+
+TEST_F(ToolTipOnTheBusTest, StaysAwayWhenThePointerOnlyPasses) {
+    a11y_test::AccessibleDesktop desktop(m_session.address());
+    const a11y_test::AccessibleQuery tip = TipNamed(kBatteryTip);
+
+    std::future<bool> listed = std::async(
+        std::launch::async, [&] { return desktop.Shows("TooltipProgram", {.role = "frame"}); });
+    ASSERT_TRUE(PumpUntil(listed)) << desktop.Problem();
+
+    // Over the widget and off it again while the clock stands still: before its show delay.
+    backend.injectMouseMove(WindowId(), 130, 95);
+    Pump();
+    backend.injectMouseMove(WindowId(), 20, 20);
+    Pump();
+    std::future<bool> passed = std::async(
+        std::launch::async, [&] { return desktop.Shows("TooltipProgram", tip, 2s); });
+    EXPECT_FALSE(PumpUntil(passed)) << "a tooltip came though the pointer had left";
+
+    // A pointer that stays there does bring it, so the client looked for the right thing.
+    backend.injectMouseMove(WindowId(), 130, 95);
+    std::future<bool> shown =
+        std::async(std::launch::async, [&] { return desktop.Shows("TooltipProgram", tip); });
+    EXPECT_TRUE(PumpUntil(shown)) << desktop.Problem();
 }
 
 }  // namespace
